`RegisterCondition` gives SQL for the five register lists, but for the four confirmation states (`AwaitingConfirmation`, `ConfirmationIssued`, `Confirmed` and `NotConfirmed`) it returns a condition that matches no row. A confirmation list therefore cannot be read by a query of its own, and its rows have to be picked in memory with `ConfirmationStates`. Make `RegisterCondition` return a usable condition for those four states too. It must select the same rows as `ConfirmationStates`, including rows with Null decisions and projects that belong to two lists. The conditions for the register lists must stay as they are.

`RegisterCondition` switches on the requested list and builds a WHERE condition for the register states. Anything else falls to its `default` branch, which returns `1 = 0`. `ProjectState` also holds the four confirmation states, so asking for `Confirmed` yields valid SQL that finds nothing, and no error hints at the reason. The in-memory side has no such gap, because `ConfirmationStates` tests those states from the same kind of marks. The opening comment says that states are derived once in memory and once as SQL, yet that holds only for the register half.

The smallest useful step is to let `RegisterCondition` answer for these states as well. Its signature already takes any `ProjectState`, and the register appends an ORDER BY to its result, so a confirmation query can be built the same way. A separate public function would need a declaration elsewhere and would leave the existing one still answering `1 = 0` for half of the enum. I put the new SQL in a file-local helper, `ConfirmationCondition`, and make the `default` branch call it. The five register cases keep their texts, and the overlapping rules stay apart from the exclusive ones.

The shared prefix needs care. Three of the register cases start from `decided`, which requires both 提交审批日期 and 审批日期. `ConfirmationStates` uses `approved`, which combines `m.decided` with the decision and does not look at `m.submitted`. Reusing the register prefix would drop a row that has an approval date but no submission date, although the in-memory test accepts it. The helper therefore has its own prefix, `审批日期 IS NOT NULL AND 审批通过 <> 0`. `ConfirmationIssued` does not use that prefix at all, because its in-memory test asks only for an issued sheet without an answer.

Null decisions come out right without COALESCE. With a Null 审批通过, `<> 0` is unknown, and a WHERE clause rejects the row just as `value_or(false)` does. For `Confirmed`, a Null 确认 behaves the same way. For `NotConfirmed`, `确认 = 0` is unknown when 确认 is Null, which matches `m.confirmed == false` being false for an empty optional. If 工程撤销人 is set, unknown OR true is true, so a revoked project is still found whatever its answer says.

Take an approved project with 确认日期 set, 确认 equal to 1 and 工程撤销人 filled in. `ConfirmationStates` puts it in both `Confirmed` and `NotConfirmed`, while today both conditions are `1 = 0` and select nothing. With the new SQL, `Confirmed` matches through `确认 <> 0`, and `NotConfirmed` matches through `工程撤销人 IS NOT NULL`. The row therefore appears in both lists, as it does in memory.

Now take the same project with a Null 确认 and no 工程撤销人. In memory it is in neither of those two lists, because the answer is present but carries no decision. Under the new conditions, `Confirmed` is unknown and so is `NotConfirmed`, hence neither selects it. If the OR had no outer parentheses, AND would bind first and a revoked project would match without being approved. The parentheses also keep the condition safe when a caller puts another AND in front of it.

The visible change for a caller is that passing a confirmation state now returns rows instead of an empty result. The register probably never asks for one, but that is worth checking. The column names are unqualified, as in the existing conditions, so a query that joins another table with a 确认日期 column would have to avoid the ambiguity. The comments must follow as well, since `ConfirmationStates` now has an SQL counterpart that has to change with it.

A test should store rows covering the combinations of 审批日期, 审批通过, 确认单生成日期, 确认日期, 确认 and 工程撤销人, with Null, 0 and 1 for both decisions. For each confirmation state it should compare the rows selected by `RegisterCondition` with those for which `ConfirmationStates` contains that state. The cases most worth naming are the project that is confirmed and then revoked, the answered row with a Null 确认, the approved row without 提交审批日期, and the issued sheet on an unapproved project.

@@ -1,8 +1,9 @@
 /*
  * Derives a project's state from the dates and flags of its row, once in memory and once as SQL,
  * and turns stored dates into the text of the lists. The register states exclude one another,
- * while the confirmation states are tested one by one and may overlap. RegisterState and
- * RegisterCondition express the same rules, so a change to one needs the same change in the other.
+ * while the confirmation states are tested one by one and may overlap. RegisterCondition expresses
+ * the rules of both RegisterState and ConfirmationStates, so a change to either of these needs the
+ * same change in the SQL.
  */
 #include "projects/project_state.h"
 
@@ -26,6 +27,31 @@
     return m.settled ? ProjectState::Completed : ProjectState::InProgress;
 }
 
+namespace {
+
+// The rules of ConfirmationStates in SQL, one condition for each confirmation list. A row may
+// meet two of them, so lists read this way overlap as they do in memory.
+QString ConfirmationCondition(ProjectState list) {
+    // For a Null 审批通过 "<> 0" is unknown, so a row without a decision is not approved, as in
+    // ConfirmationStates. 提交审批日期 is left out because ConfirmationStates does not ask for it.
+    const QString approved = QStringLiteral("审批日期 IS NOT NULL AND 审批通过 <> 0");
+    switch (list) {
+    case ProjectState::AwaitingConfirmation:
+        return approved + QStringLiteral(" AND 确认单生成日期 IS NULL");
+    case ProjectState::ConfirmationIssued:
+        return QStringLiteral("确认单生成日期 IS NOT NULL AND 确认日期 IS NULL");
+    case ProjectState::Confirmed:
+        return approved + QStringLiteral(" AND 确认日期 IS NOT NULL AND 确认 <> 0");
+    case ProjectState::NotConfirmed:
+        // The OR stands in parentheses so that approval is required for both of its sides.
+        return approved + QStringLiteral(" AND ((确认日期 IS NOT NULL AND 确认 = 0) OR 工程撤销人 IS NOT NULL)");
+    default:
+        return QStringLiteral("1 = 0");  // no confirmation list
+    }
+}
+
+}  // namespace
+
 QString RegisterCondition(ProjectState list) {
     // For a Null 审批通过 both "= 0" and "<> 0" are unknown in SQL, so a decided row without a
     // decision falls out of the three lists built on this, as RegisterState returns nothing for
@@ -37,7 +63,7 @@
     case ProjectState::NotApproved: return decided + QStringLiteral(" AND 审批通过 = 0");
     case ProjectState::InProgress: return decided + QStringLiteral(" AND 审批通过 <> 0 AND 结算日期 IS NULL");
     case ProjectState::Completed: return decided + QStringLiteral(" AND 审批通过 <> 0 AND 结算日期 IS NOT NULL");
-    default: return QStringLiteral("1 = 0");  // no register list
+    default: return ConfirmationCondition(list);  // no register list
     }
 }
 
@@ -47,14 +73,15 @@
     const bool approved = m.decided && m.approved.value_or(false);
     if (approved && !m.sheetIssued)
         states << ProjectState::AwaitingConfirmation;
-    // Does not ask for approval, unlike the other three tests.
+    // Does not ask for approval, unlike the other three tests; ConfirmationCondition makes the
+    // same exception.
     if (m.sheetIssued && !m.answered)
         states << ProjectState::ConfirmationIssued;
     if (approved && m.answered && m.confirmed.value_or(false))
         states << ProjectState::Confirmed;
-    // An empty `confirmed` is not equal to false, so an answered row with a Null decision does not
-    // count as refused. A project confirmed and then revoked is in both Confirmed and
-    // NotConfirmed.
+    // An empty `confirmed` is not equal to false, just as "= 0" does not hold for a Null 确认 in
+    // SQL, so an answered row with a Null decision does not count as refused. A project confirmed
+    // and then revoked is in both Confirmed and NotConfirmed.
     if (approved && ((m.answered && m.confirmed == false) || m.revoked))
         states << ProjectState::NotConfirmed;
     return states;
